A process watch is meant to tell when one particular process has ended, but on Linux it can lose track of it. Where the watch gets no pidfd, it goes by the id alone, so a new process that takes over the id looks like the watched one still running. Where it has a pidfd, an interrupted poll is taken for the end of a live process. Opening also succeeds when the process disappears just before the pidfd is requested. Make the watch follow the process it was opened on, using its start time where that can be read, and make opening fail when pidfd_open finds no such process. Start stamps and isProcessAlive keep their results.

The purpose of ProcessWatch is to follow one process, and stillActive is the answer that callers act on. The instance registry keeps using a known first process while stillActive says true, and the mailbox code for POSIX checks the same call on the first instance. A wrong true probably keeps a dead instance in its role, and a wrong false probably takes the role from a live one. The present lines can give both wrong answers.

The wrong true comes from the path without a pidfd. There open stores -1 in handle_ and keeps only pid_, and stillActive ends in isProcessAlive(pid_). That function asks kill with signal 0 and rules out a zombie, so it answers whether some process has the id now. It cannot tell whether that process is the one that was there when the watch was opened.

Take a watched process with id 4321 and start time 4512345 on a system where pidfd_open is refused. The process ends, is reaped, and the id later goes to an unrelated process with start time 9876543. Under the present lines kill succeeds, the state letter is neither Z nor X, and stillActive returns true for as long as the unrelated process runs. Under the new lines the watch remembers stamp 4512345, reads 9876543 at the same id, and returns false.

The wrong false comes from the pidfd path. The present test is poll(&watched, 1, 0) == 0, which treats every result other than 0 as the end of the process. But poll returns -1 when it fails, and on Linux a pending signal can interrupt it even with a timeout of 0. In that case -1 == 0 is false, so a running process is reported as ended. With the new lines EINTR leads to another poll, which returns 0 for the running process, and stillActive returns true.

There is a third, smaller gap in open. It first checks that the process is alive and then asks for a pidfd. If the process ends and is reaped between the two steps, pidfd_open fails with ESRCH, yet the code falls through to the path meant for systems without pidfds and returns true. ESRCH is a clear answer that nobody has the id, so open should clear pid_ and return false. Any other error, such as ENOSYS or a refusal by a sandbox, says nothing about the process, so it still leads to the fallback.

To recognise the process in the fallback, I need something that stays with it for its lifetime. The start time from /proc/<pid>/stat is the obvious choice, because processStartStamp already folds it into 32 bits for exactly this purpose, and the AOT cache already pairs an alive check with a stamp comparison. The fold moves into foldStartTime so that the watch and processStartStamp share one formula. Its result must not change, because the mailbox writes these stamps and the registry reads them to compare. A start time that folds to 0 still becomes 1.

The class has only handle_ and pid_ to keep state in, and its declaration is shared with the Windows side, so I do not want a new member for this. A table on the side keyed by the watch would need its own locking and cleanup. The fallback already uses a negative handle_ value as a marker, so there is room for the stamp in the negative range. handleFromStamp stores -1 minus the low 31 bits of the stamp. For stamp 4512345 that is -4512346, and stampFromHandle turns it back into 4512345.

I keep 31 bits instead of 32 because intptr_t may itself be 32 bits wide. The largest kept stamp, 0x7fffffff, then gives exactly the smallest 32-bit value, and the result is always negative, so it can be confused neither with null nor with a pidfd plus 1. Two owners of the same id whose stamps differ only in the top bit would look alike, but that is a coincidence I accept. A caller that compares handle() with exactly -1 would notice the difference. The documented meaning for Linux is the pidfd plus 1, so I expect none, but it has to be checked, as does that close still releases only values above zero.

The alive check and the stamp should come from the same read. If stillActive called isProcessAlive and then processStartStamp, the stat file would be read twice, and the id could change owner between the reads. So I want one function, sightProcess, that asks kill once, reads stat once and returns the look together with the stamp. isZombie then has no purpose of its own, because the state letter is judged in the same place.

isProcessAlive becomes a thin question on top of sightProcess and must keep its answers. An id of 0 or below returns before kill is called, with the look Missing. A process that kill reaches is Running, or Ended when its state is Z or X. EPERM still gives AccessDenied, and the state letter does not override it, just as now. The one difference is that the stat file is now read in the EPERM case too, because a watch on another user's process benefits from the stamp as well.

The stamp is not always readable, for example when /proc is mounted so that it hides other users' processes. A missing stamp proves nothing, and the rule of this module is that only a process that is gone or has ended counts as ended. So stillActive compares stamps only when both the remembered and the current one are non-zero. If the stamp cannot be read at open, handle_ is -1 as before and the watch goes by the id alone. If it cannot be read later, a process that still answers is taken as alive.

For poll errors other than EINTR, such as ENOMEM, I see two simple answers, and neither is good. Returning false repeats the present mistake, and returning true could keep a dead process alive for as long as the error persists. pollPidfd therefore reports that the system cannot say, and stillActive goes on to look at the id. No stamp is kept next to a pidfd, so stampFromHandle returns 0 for a positive value and that look relies on the id alone. Since pid_ is set on both paths, this needs no further state.

I leave one question outside this work, namely which process open binds to when the id changes hands during the call itself. The caller passes only an id, so whoever holds it at that moment is a legitimate answer, and a caller who cares can compare processStartStamp on its own. What matters here is that once a watch has been opened, it does not silently move on to a later owner of the id.

A test should fork a child, open a watch, expect stillActive to be true, then let the child exit and expect false both before and after it is reaped. The same sequence should run with pidfd_open refused, for instance under a seccomp filter in a forked helper, so that the fallback is covered as well. Forcing a reused id is harder, and a small pid namespace with a low pid_max is probably the practical way. The existing expectations for isProcessAlive(0) and lookAfterFailedOpen should hold untouched, and processStartStamp should give the same non-zero value on repeated calls for the current process.

@@ -1,4 +1,5 @@
-// Other processes on Linux: kill(pid, 0), /proc/<pid>/stat and pidfds.
+// Other processes on Linux: kill(pid, 0), /proc/<pid>/stat and pidfds. A watch without a pidfd
+// knows its process by the id and the start stamp together, as an id may be given out again.
 #include <poll.h>
 #include <signal.h>
 #include <sys/syscall.h>
@@ -48,10 +49,35 @@
     return end != p;
 }
 
-bool isZombie(int32_t pid) {
+// The non-zero 32-bit fold of a start time.
+uint32_t foldStartTime(unsigned long long startTime) {
+    uint32_t stamp = static_cast<uint32_t>(startTime) ^ static_cast<uint32_t>(startTime >> 32);
+    return stamp != 0 ? stamp : 1;
+}
+
+// What one look at an id found, and the start stamp of its process (0 when it cannot be read).
+struct ProcessSighting {
+    ProcessLook look = ProcessLook::Missing;
+    uint32_t stamp = 0;
+};
+
+// The state and the stamp come from one read, so that they belong to the same process.
+ProcessSighting sightProcess(int32_t pid) {
+    ProcessSighting seen;
+    if (pid <= 0) {
+        return seen;
+    }
+    const bool reached = kill(static_cast<pid_t>(pid), 0) == 0;
+    seen.look = reached ? ProcessLook::Running : lookAfterFailedOpen(errno);
     char state = 0;
     unsigned long long startTime = 0;
-    return readProcessStat(pid, state, startTime) && (state == 'Z' || state == 'X');
+    if (seen.look != ProcessLook::Missing && readProcessStat(pid, state, startTime)) {
+        seen.stamp = foldStartTime(startTime);
+        if (reached && (state == 'Z' || state == 'X')) {
+            seen.look = ProcessLook::Ended;
+        }
+    }
+    return seen;
 }
 
 }  // namespace
@@ -65,16 +91,7 @@
 }
 
 bool isProcessAlive(int32_t pid) {
-    if (pid <= 0) {
-        return false;
-    }
-    ProcessLook look;
-    if (kill(static_cast<pid_t>(pid), 0) != 0) {
-        look = lookAfterFailedOpen(errno);
-    } else {
-        look = isZombie(pid) ? ProcessLook::Ended : ProcessLook::Running;
-    }
-    return lookCountsAsAlive(look);
+    return lookCountsAsAlive(sightProcess(pid).look);
 }
 
 uint32_t processStartStamp(int32_t pid) {
@@ -83,9 +100,38 @@
     if (pid <= 0 || !readProcessStat(pid, state, startTime)) {
         return 0;
     }
-    uint32_t stamp = static_cast<uint32_t>(startTime) ^ static_cast<uint32_t>(startTime >> 32);
-    return stamp != 0 ? stamp : 1;
+    return foldStartTime(startTime);
 }
+
+namespace {
+
+// A watch without a pidfd keeps these bits of the start stamp in its handle, as -1 less their
+// value: below zero even where intptr_t has 32 bits, and -1 when there is no stamp.
+const uint32_t kHeldStampBits = 0x7fffffffu;
+
+void* handleFromStamp(uint32_t stamp) {
+    return reinterpret_cast<void*>(-1 - static_cast<intptr_t>(stamp & kHeldStampBits));
+}
+
+// The stamp bits in a watch's handle; 0 when it holds none.
+uint32_t stampFromHandle(void* handle) {
+    intptr_t value = reinterpret_cast<intptr_t>(handle);
+    return value < 0 ? static_cast<uint32_t>(-1 - value) : 0;
+}
+
+// Asks a pidfd whether its process has ended; false when the system cannot say.
+bool pollPidfd(int fd, bool& ended) {
+    struct pollfd watched = {fd, POLLIN, 0};
+    int ready = 0;
+    do {
+        ready = poll(&watched, 1, 0);
+    } while (ready < 0 && errno == EINTR);
+    // A pidfd becomes readable when its process has ended.
+    ended = ready > 0;
+    return ready >= 0;
+}
+
+}  // namespace
 
 ProcessWatch::~ProcessWatch() {
     close();
@@ -93,7 +139,8 @@
 
 bool ProcessWatch::open(int32_t pid) {
     close();
-    if (!isProcessAlive(pid)) {
+    const ProcessSighting seen = sightProcess(pid);
+    if (!lookCountsAsAlive(seen.look)) {
         return false;
     }
     pid_ = pid;
@@ -103,9 +150,15 @@
         handle_ = reinterpret_cast<void*>(static_cast<intptr_t>(fd) + 1);
         return true;
     }
+    if (errno == ESRCH) {
+        // The process has gone since it was looked at.
+        pid_ = 0;
+        return false;
+    }
 #endif
-    // Without pidfds the watch is the id alone; stillActive asks the system each time.
-    handle_ = reinterpret_cast<void*>(static_cast<intptr_t>(-1));
+    // Without a pidfd the watch is the id and the start stamp; stillActive compares them with
+    // what the system says each time.
+    handle_ = handleFromStamp(seen.stamp);
     return true;
 }
 
@@ -123,12 +176,18 @@
     if (value == 0) {
         return false;
     }
-    if (value > 0) {
-        struct pollfd watched = {static_cast<int>(value - 1), POLLIN, 0};
-        // A pidfd becomes readable when its process has ended.
-        return poll(&watched, 1, 0) == 0;
+    bool ended = false;
+    if (value > 0 && pollPidfd(static_cast<int>(value - 1), ended)) {
+        return !ended;
     }
-    return isProcessAlive(pid_);
+    const ProcessSighting now = sightProcess(pid_);
+    if (!lookCountsAsAlive(now.look)) {
+        return false;
+    }
+    // Another stamp means that the id has a new owner; a stamp that is missing proves nothing.
+    const uint32_t held = stampFromHandle(handle_);
+    const uint32_t current = now.stamp & kHeldStampBits;
+    return held == 0 || current == 0 || current == held;
 }
 
 }  // namespace platform
